The MySQL connector tests send awkward values to the server only as bound parameters. The text form of a statement, with its values written as literals, is also handed to clients, yet these tests never run it against the server. Quotes, backslashes, multibyte text, empty strings and NULL could be stored or matched differently there without any connector test failing.

Please cover INSERT, SELECT and UPDATE in their literal form, and check that they store and match what the bound form does. Such comparisons need several tables per test, so every table a test makes must be dropped afterwards.

The interface in db_backend.h offers two ways to express a statement. Run takes SQL with placeholders and binds the values, while RenderStatement writes the same statement as text with each parameter as a literal. The header says the text form serves the log and the statements handed to clients. That second use matters, because a client's server will parse that text, so it has to mean exactly what the bound statement means.

The first connector test already has a good list of difficult strings: quotes, backslashes, multibyte and astral characters, a 1023-byte value, an empty string, a lone question mark and a backtick. It sends each one through a bound INSERT and looks it up again with a bound SELECT. Nothing in that test renders those statements, so it says nothing about the literal form.

The most direct way to check the literal form is to let the server judge it. I can take a statement with its parameters, pass it to RenderStatement with DbKind::kMySql, and run the resulting text with an empty parameter list. If a placeholder is left unrendered, the server has no value for it and the statement fails. If a literal is escaped wrongly, the stored text differs or the statement does not parse.

The alternative is to compare the rendered string with an expected string. That pins the spelling, but it does not show that the server reads the spelling as intended. It would also tie the connector tests to details such as which escape is chosen, when what matters is the value that arrives. A round trip through the private MariaDB server checks the meaning and leaves the spelling free.

For the comparison I want twin tables with the same columns, one filled by bound statements and one by rendered ones. Reading both in id order and comparing the rows then covers the whole result at once. The bound table is a sound reference, because the existing test already checks bound storage against the source strings.

The fixture gets in the way here. MakeTable stores the name in the single member table_, and its own comment admits that a second call would replace it. If a test calls MakeTable twice, TearDown drops only the second table and the first one stays on the server. So the member has to become a list, MakeTable has to append to it, and TearDown has to drop each name in it over its one cleanup connection.

Two properties of the fixture should stay as they are. The name must be recorded before CREATE TABLE runs, so that a test that fails midway still cleans up. TearDown must also open no connection when no table was made, because a test that never calls MakeTable has nothing to drop. An empty list gives the same condition as the empty string does now.

The difficult strings should exist once. If I copied the array into the new tests, a string added later to one copy could be missed in the other. I therefore move it to namespace scope as kAwkwardValues, next to the Text helper, and let the existing test loop over it. The column definition and the three-parameter INSERT are shared in the same way, so the existing loop and the new tests build the same statement. The existing test keeps its strings, their order and its ids, and its checks do not change.

Take WD-1'2 as an example. Today it travels only as a bound parameter in row 1. By the header's rule that quotes are doubled, the rendered INSERT carries the literal 'WD-1''2', and the server should store WD-1'2 again. The string C:\path\ is more demanding because it ends with a backslash. With backslashes doubled for MySQL, the literal is 'C:\\path\\', so the final quote still closes the string. If the last backslash stayed single, it would escape that quote and the statement would break.

NULL needs its own check. DbResult returns a NULL cell as an empty string, so comparing the rows of the two tables cannot tell NULL from ''. If the renderer wrote '' for a NULL text, the rows would still look equal. I therefore insert row 100 with NULL in both v and n, and ask the server how many rows have both columns NULL. The answer has to be 1 in the rendered table.

Storing is only half of what a literal does, since it also appears in conditions. A second test fills both tables with bound inserts, so that the data is known to be the same, and then uses rendered conditions. For each string, a rendered SELECT has to return exactly one row with the right id and text. An UPDATE then sets n to that id, bound on one table and rendered on the other. With x' OR '1'='1, which is the fifth string, only row 5 may be found and only row 5 may receive 5.

That second test also keeps a row 100 whose v is NULL and whose n is 0. The empty string is the eighth value, so the UPDATE for it must reach row 8 and leave row 100 alone. At the end I check the rendered table row by row: row n holds its own string and its own number, and the last row is still 100 with an empty cell and 0. Comparing it with the bound table as well shows that both forms changed the same rows. The per-row check matters because two tables that were wrong in the same way would otherwise compare equal.

The question mark deserves a thought, because it is also the placeholder character. As the ninth string it is the second parameter of an INSERT that has a third one after it. A renderer that looked for the next placeholder inside text it had already written would put -7 into the literal. The header promises that every parameter is written as a literal, so the string should arrive as a plain question mark, and once it is quoted the server does not treat it as a placeholder either.

Both new tests need the peer, so they begin with HB_REQUIRE_MARIADB and check the connection before using it. When a rendered statement fails, the assertion prints the value or the server's message, since the status alone would not say which literal was at fault. I only rely on RenderStatement, which the included header already declares, and the production code stays as it is. I include the standard headers for std::size, std::string and std::vector directly, because the new code uses them by name.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "database/db_backend.h"
 #include "database/mariadb_peer.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Each test connects to the peer with a MySQL profile, and TearDown drops the last table the test
+// Each test connects to the peer with a MySQL profile, and TearDown drops every table the test
 // made.
 class MySqlConnectorTest : public TempFolderTest {
  protected:
@@ -27,44 +30,71 @@
   }
   // A table of its own, dropped at the end of the test.
   std::string MakeTable(DbConnection& db, const std::string& columns) {
-    // The name is kept so TearDown can drop the table even when the test fails midway. A second
-    // call would replace it.
-    table_ = UniqueTableName("mysql_conn");
-    EXPECT_EQ(db.Run({"CREATE TABLE `" + table_ + "` (" + columns + ")", {}}).status, DbStatus::kOk);
-    return table_;
+    // The name is kept so TearDown can drop the table even when the test fails midway. A test may
+    // make several tables.
+    std::string table = UniqueTableName("mysql_conn");
+    tables_.push_back(table);
+    EXPECT_EQ(db.Run({"CREATE TABLE `" + table + "` (" + columns + ")", {}}).status, DbStatus::kOk);
+    return table;
   }
   // Opens its own connection because the test's connection may be null or already released.
   // Failures to connect or to drop are ignored.
   void TearDown() override {
-    if (!table_.empty()) {
+    if (!tables_.empty()) {
       DbResult failure;
       if (auto db = ZPX_DB_Init(MySqlPeerProfile(peer_), "cleanup", failure)) {
-        db->Run({"DROP TABLE IF EXISTS `" + table_ + "`", {}});
+        for (const auto& table : tables_) {
+          db->Run({"DROP TABLE IF EXISTS `" + table + "`", {}});
+        }
       }
     }
     TempFolderTest::TearDown();
   }
   MariaDbPeer peer_;
-  std::string table_;
+  std::vector<std::string> tables_;
 };
 
 SqlValue Text(const std::string& text) { return {SqlValue::kText, text}; }
+SqlValue Number(int number) { return {SqlValue::kNumber, std::to_string(number)}; }
+const SqlValue kSqlNull{SqlValue::kNull, ""};
+
+// Quotes, backslashes, injection-like text, multibyte and astral characters, a 1023-byte value,
+// an empty string, a bare '?' and a backtick must all reach the server unchanged, whether they are
+// bound or written as literals.
+const std::string kAwkwardValues[] = {
+    "WD-1'2",         "say \"hi\"",      "C:\\path\\", "ends with \\", "x' OR '1'='1",
+    "Grüße – 日本 🙂", std::string(1023, 'a'), "",            "?", "`; DROP TABLE x; --",
+};
+
+// The columns of the tables that InsertRow, SetNumber and RowsOf work on.
+const char kValueColumns[] = "id INT PRIMARY KEY, v TEXT NULL, n INT NULL";
+
+SqlStatement InsertRow(const std::string& table, int id, const SqlValue& v, const SqlValue& n) {
+  return {"INSERT INTO `" + table + "` (id, v, n) VALUES (?, ?, ?)", {Number(id), v, n}};
+}
+
+// Sets n in the rows whose text is `value`.
+SqlStatement SetNumber(const std::string& table, const std::string& value, int n) {
+  return {"UPDATE `" + table + "` SET n = ? WHERE v = ?", {Number(n), Text(value)}};
+}
+
+// Runs the text form of the statement: literals in place of the parameters, nothing bound.
+DbResult RunRendered(DbConnection& db, const SqlStatement& statement) {
+  return db.Run({RenderStatement(statement, DbKind::kMySql), {}});
+}
+
+std::vector<std::vector<std::string>> RowsOf(DbConnection& db, const std::string& table) {
+  return db.Run({"SELECT id, v, n FROM `" + table + "` ORDER BY id", {}}).rows;
+}
 
 TEST_F(MySqlConnectorTest, BoundValuesAreStoredAndReadBackVerbatim) {
   HB_REQUIRE_MARIADB(peer_);
   auto db = Connect();
   ASSERT_NE(db, nullptr);
-  std::string table = MakeTable(*db, "id INT PRIMARY KEY, v TEXT NULL, n INT NULL");
-  // Quotes, backslashes, injection-like text, multibyte and astral characters, a 1023-byte value,
-  // an empty string, a bare '?' and a backtick must all survive binding unchanged.
-  const std::string values[] = {
-      "WD-1'2",         "say \"hi\"",      "C:\\path\\", "ends with \\", "x' OR '1'='1",
-      "Grüße – 日本 🙂", std::string(1023, 'a') + "", "",            "?", "`; DROP TABLE x; --",
-  };
+  std::string table = MakeTable(*db, kValueColumns);
   int id = 0;
-  for (const auto& value : values) {
-    SqlStatement insert{"INSERT INTO `" + table + "` (id, v, n) VALUES (?, ?, ?)",
-                        {{SqlValue::kNumber, std::to_string(++id)}, Text(value), {SqlValue::kNumber, "-7"}}};
+  for (const auto& value : kAwkwardValues) {
+    SqlStatement insert = InsertRow(table, ++id, Text(value), Number(-7));
     ASSERT_EQ(db->Run(insert).status, DbStatus::kOk) << value;
   }
   // Row 100 holds SQL NULL in both bound columns.
@@ -72,7 +102,7 @@
            {{SqlValue::kNumber, "100"}, {SqlValue::kNull, ""}, {SqlValue::kNull, ""}}});
 
   id = 0;
-  for (const auto& value : values) {
+  for (const auto& value : kAwkwardValues) {
     // Looked up by the value itself, as the writers find an existing row.
     DbResult found = db->Run({"SELECT id, v, n FROM `" + table + "` WHERE v = ?", {Text(value)}});
     ASSERT_EQ(found.status, DbStatus::kOk);
@@ -87,6 +117,68 @@
   // NULL columns are returned as empty strings.
   EXPECT_EQ(all.rows[0], (std::vector<std::string>{"", ""}));
   EXPECT_EQ(all.rows[1][0], "`; DROP TABLE x; --");
+}
+
+// Clients are handed the text form, so the server must read its literals as the bound values.
+TEST_F(MySqlConnectorTest, RenderedInsertsStoreWhatBoundOnesStore) {
+  HB_REQUIRE_MARIADB(peer_);
+  auto db = Connect();
+  ASSERT_NE(db, nullptr);
+  std::string bound = MakeTable(*db, kValueColumns);
+  std::string rendered = MakeTable(*db, kValueColumns);
+  int id = 0;
+  for (const auto& value : kAwkwardValues) {
+    ++id;
+    ASSERT_EQ(db->Run(InsertRow(bound, id, Text(value), Number(-7))).status, DbStatus::kOk) << value;
+    DbResult result = RunRendered(*db, InsertRow(rendered, id, Text(value), Number(-7)));
+    ASSERT_EQ(result.status, DbStatus::kOk) << value << ": " << result.message;
+  }
+  ASSERT_EQ(db->Run(InsertRow(bound, 100, kSqlNull, kSqlNull)).status, DbStatus::kOk);
+  ASSERT_EQ(RunRendered(*db, InsertRow(rendered, 100, kSqlNull, kSqlNull)).status, DbStatus::kOk);
+
+  auto expected = RowsOf(*db, bound);
+  ASSERT_EQ(expected.size(), std::size(kAwkwardValues) + 1);
+  EXPECT_EQ(RowsOf(*db, rendered), expected);
+  // NULL reads back as an empty string, so only the server can tell the two apart.
+  DbResult nulls = db->Run({"SELECT COUNT(*) FROM `" + rendered + "` WHERE v IS NULL AND n IS NULL", {}});
+  EXPECT_EQ(nulls.rows.at(0).at(0), "1");
+}
+
+TEST_F(MySqlConnectorTest, RenderedConditionsMatchWhatBoundOnesMatch) {
+  HB_REQUIRE_MARIADB(peer_);
+  auto db = Connect();
+  ASSERT_NE(db, nullptr);
+  std::string bound = MakeTable(*db, kValueColumns);
+  std::string rendered = MakeTable(*db, kValueColumns);
+  // Both tables are filled by binding, so only the conditions below differ in form.
+  for (const auto& table : {bound, rendered}) {
+    int id = 0;
+    for (const auto& value : kAwkwardValues) {
+      ASSERT_EQ(db->Run(InsertRow(table, ++id, Text(value), Number(0))).status, DbStatus::kOk) << value;
+    }
+    ASSERT_EQ(db->Run(InsertRow(table, 100, kSqlNull, Number(0))).status, DbStatus::kOk);
+  }
+
+  int id = 0;
+  for (const auto& value : kAwkwardValues) {
+    ++id;
+    DbResult found = RunRendered(*db, {"SELECT id, v FROM `" + rendered + "` WHERE v = ?", {Text(value)}});
+    ASSERT_EQ(found.status, DbStatus::kOk) << found.message;
+    ASSERT_EQ(found.rows.size(), 1u) << value;
+    EXPECT_EQ(found.rows[0], (std::vector<std::string>{std::to_string(id), value}));
+    ASSERT_EQ(db->Run(SetNumber(bound, value, id)).status, DbStatus::kOk) << value;
+    ASSERT_EQ(RunRendered(*db, SetNumber(rendered, value, id)).status, DbStatus::kOk) << value;
+  }
+
+  // Each UPDATE reached its own row only, and none reached the row whose text is NULL.
+  auto rows = RowsOf(*db, rendered);
+  ASSERT_EQ(rows.size(), std::size(kAwkwardValues) + 1);
+  for (size_t i = 0; i < std::size(kAwkwardValues); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(rows[i], (std::vector<std::string>{number, kAwkwardValues[i], number}));
+  }
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"100", "", "0"}));
+  EXPECT_EQ(rows, RowsOf(*db, bound));
 }
 
 TEST_F(MySqlConnectorTest, ConnectionAndQueryErrorsAreTold) {
